The tests that check exact channel blending, nearest-pixel stretching and the two-by-two into four-by-four stretch of 32-bit TGA pictures paint onto an RGB32 canvas. A canvas in premultiplied ARGB32, a common QImage format for painting, does not get those same checks, so a mistake specific to that format could slip past them. Please have these three tests expect the same pixels on both canvas formats, with the existing expectations kept as they are. A failure should say which canvas format it happened on, so that the broken case can be found quickly.

The helper `drawOver` creates its canvas with `QImage::Format_RGB32` written into the constructor call. The caller chooses the colour underneath, the canvas size and the target rectangle, but not the pixel format. The three tests that go through this helper therefore make all their exact statements about one memory layout. That is a narrow basis for code that combines source pixels with whatever the canvas already holds.

The format matters because `TTgaImage::Draw` blends a 32-bit picture over what the canvas already shows, so it has to read the canvas as well as write to it. RGB32 has no meaningful alpha byte, whereas `Format_ARGB32_Premultiplied` has one and stores colour multiplied by it. A blend that wrote a wrong alpha, or took the stored colour for something else, could look right on RGB32 and wrong on the premultiplied format. `QImage::pixel` returns the alpha together with the colour, so comparing whole pixels exposes both kinds of mistake.

The expected values do not have to differ between the two formats. The tests fill the canvas with an opaque colour, and at alpha 255 the premultiplied colour equals the plain colour. Blending anything over an opaque background leaves it opaque, so `c.expected | 0xFF000000u` is the right answer on both canvases, and `c.under | 0xFF000000u` is right outside the rectangle. I can reuse every existing expectation without adding a tolerance or a second table.

I make the format a parameter of `drawOver` and keep the two formats in one array, `kCanvasFormats`, next to the helper. A loop hidden inside `drawOver` is not an option, because the helper returns a single canvas and the comparisons belong to the tests. Separate tests for the premultiplied format would repeat the pictures and the expected values, and the copies could drift apart. I also give the parameter no default value: a default would let a later test fall back to RGB32 without anyone noticing, which is how the present gap looks.

In the blend and sampling tests, the format loop goes inside the loop over the cases, after `LoadFromData`. The decoded picture does not depend on the canvas, so one `TTgaImage` serves both formats. `Draw` is a const member, so drawing the same picture twice is legitimate. Each call to `drawOver` builds and fills a new canvas, so the second format never starts from pixels that the first one painted.

The two-by-two picture is a good concrete example. With a step of 21845, work column 3 gives 65535, which still shifts to 0, and the same holds for the rows. All sixteen pixels must therefore be `qRgb(30, 0, 0)`. Today that is established for one RGB32 canvas, which makes sixteen comparisons. With the array, the same sixteen positions are compared on the premultiplied canvas too, and the expected value is still `qRgb(30, 0, 0)` in both rounds.

The sampling test works in the same way. Its source pixels have red `x * 10` and alpha 255, so a work column whose entry in `c.columns` is 2 must read back red 20. At present that is checked on RGB32. With the loop, red 20 is required on the premultiplied canvas as well, where full alpha means that premultiplication leaves the value at 20. If the step or the shift were handled differently for one format, the wrong column number would show directly in the red channel.

A failure that named just the alpha or the column would now be ambiguous, because each case runs twice. I therefore add the numeric `QImage::Format` value to every message, converted with `int(format)` so that it streams as a plain number. I limit the array to these two formats. Formats with fewer bits per channel would round the colours when storing them, so exact comparisons would no longer be fair there. A canvas that is itself partly transparent is a different question, since its expected alpha would need a rule of its own.

@@ -61,10 +61,17 @@
     return path;
 }
 
-// Draws a 32-bit picture over a canvas filled with `under`, into rect.
-QImage drawOver(const TTgaImage &img, QColor under, QSize canvasSize, QRect rect)
-{
-    QImage canvas(canvasSize, QImage::Format_RGB32);
+// The canvas formats that must show the same pixels. The canvases are filled with opaque colours,
+// for which premultiplied storage holds the plain channel values, so one expectation serves both.
+constexpr QImage::Format kCanvasFormats[] = {
+    QImage::Format_RGB32,
+    QImage::Format_ARGB32_Premultiplied,
+};
+
+// Draws a 32-bit picture over a canvas of the given format filled with `under`, into rect.
+QImage drawOver(const TTgaImage &img, QColor under, QSize canvasSize, QRect rect, QImage::Format format)
+{
+    QImage canvas(canvasSize, format);
     canvas.fill(under);
     QPainter p(&canvas);
     img.Draw(p, rect);
@@ -115,9 +122,14 @@
     for (const BlendCase &c : cases) {
         TTgaImage img;
         img.LoadFromData(makeTga(2, 32, 1, 1, bgra(qRed(c.source), qGreen(c.source), qBlue(c.source), c.alpha), 8));
-        const QImage out = drawOver(img, QColor(c.under), QSize(3, 3), QRect(1, 1, 1, 1));
-        EXPECT_EQ(out.pixel(1, 1), c.expected | 0xFF000000u) << "alpha " << c.alpha;
-        EXPECT_EQ(out.pixel(0, 0), c.under | 0xFF000000u) << "outside the rectangle";
+        for (QImage::Format format : kCanvasFormats) {
+            const QImage out = drawOver(img, QColor(c.under), QSize(3, 3), QRect(1, 1, 1, 1), format);
+            // The whole pixel is compared, so the canvas must also stay opaque.
+            EXPECT_EQ(out.pixel(1, 1), c.expected | 0xFF000000u)
+                << "alpha " << c.alpha << ", canvas format " << int(format);
+            EXPECT_EQ(out.pixel(0, 0), c.under | 0xFF000000u)
+                << "outside the rectangle, canvas format " << int(format);
+        }
     }
 }
 
@@ -149,10 +161,13 @@
             row += bgra(x * 10, 7, 9, 255);
         TTgaImage img;
         img.LoadFromData(makeTga(2, 32, c.sourceWidth, 1, row, 8));
-        const QImage out = drawOver(img, Qt::white, QSize(c.workWidth, 1), QRect(0, 0, c.workWidth, 1));
-        for (int x = 0; x < c.workWidth; ++x)
-            EXPECT_EQ(qRed(out.pixel(x, 0)), c.columns[x] * 10)
-                << c.sourceWidth << " into " << c.workWidth << ", work column " << x;
+        for (QImage::Format format : kCanvasFormats) {
+            const QImage out = drawOver(img, Qt::white, QSize(c.workWidth, 1), QRect(0, 0, c.workWidth, 1), format);
+            for (int x = 0; x < c.workWidth; ++x)
+                EXPECT_EQ(qRed(out.pixel(x, 0)), c.columns[x] * 10)
+                    << c.sourceWidth << " into " << c.workWidth << ", work column " << x
+                    << ", canvas format " << int(format);
+        }
     }
 }
 
@@ -164,10 +179,13 @@
     img.LoadFromData(makeTga(2, 32, 2, 2, pixels, 8));
     // Both axes use the step 65536 div 3 = 21845, whose largest multiple, 65535, still shifts to
     // 0. The values 10, 20 and 40 must therefore not show.
-    const QImage out = drawOver(img, Qt::white, QSize(4, 4), QRect(0, 0, 4, 4));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(out.pixel(x, y), qRgb(30, 0, 0)) << x << "," << y;
+    for (QImage::Format format : kCanvasFormats) {
+        const QImage out = drawOver(img, Qt::white, QSize(4, 4), QRect(0, 0, 4, 4), format);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(out.pixel(x, y), qRgb(30, 0, 0))
+                    << x << "," << y << ", canvas format " << int(format);
+    }
 }
 
 TEST(TgaImage, BlendFollowsThePainterTranslationAndClipsAtTheCanvasEdge)
